When the accent setting has no Z recording, the sung automatic alphabet reaches its closing song with Y still lit as the current letter, while Z is already marked done. Once the whole song starts, both should show as done, so that the child isn't pointed at Y.

When the tick number equals schedule_.songTick, tick() sets the cell at kLetters - 1 to CellState::Done, starts the song and shows the first closing caption. Marking Z alone is enough only if Z had its own step, because that step takes over from Y. In letterStep, a Z without a recording returns early, and the comment there says that Y stays lit and Z stays red. zSound gives no sung recording for any accent letter but "A" and "E", and an empty word file reads as no accent letter, so a fresh setup can get here.

With accent letter 'A', Z has its step, Y is already done by the song tick, and marking Z finishes the row. With no accent letter, Y is Current and Z is Untyped when the song tick comes. The present line turns Z to Done, so Y stays black as the current letter next to a finished Z. With the new code both cells become Done in that tick. For accent 'A' the result is the same as today, because setting Y to Done again changes nothing.

I could instead mark Y done in the early return of letterStep. That would change what the child sees at the Z step itself, where leaving Y lit is the stated behaviour, and it would also affect the spoken alphabet. The fault belongs to the closing stage, so I fix it there with a small helper that finishes the last two cells. A loop over the whole alphabet is unnecessary, since only the handover from Y to Z can be skipped. The melody always has its piano note for Z, so it sees no difference.

The comment at the early return needs to say how long that state lasts, since the song now ends it. A test should run the sung alphabet with a blank accent letter, check that Y is Current and Z Untyped after the Z step, and then expect both to be Done after the song tick. The same run with accent 'A' should also end with both Done. The spoken alphabet with a blank accent letter should still leave Y lit after the Z step.

@@ -33,6 +33,13 @@
     {1, 3, 5, 7, 9, 11, 13, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 41, 43, 45, 48, 50, 52, 54},
     56, "c:/twdemo/ts/abcplay.wav", 64, 74};
 // clang-format on
+
+// The closing stage goes over the whole alphabet again, so no letter stays the current one:
+// that is Z, or still Y when the accent setting has no Z recording.
+void finishLastCells(Screen& s) {
+    setCell(s, kLetters - 2, CellState::Done);
+    setCell(s, kLetters - 1, CellState::Done);
+}
 
 }  // namespace
 
@@ -80,7 +87,7 @@
     for (int i = 0; i < kLetters; ++i)
         if (schedule_.letterTick[size_t(i)] == n) letterStep(i);
     if (n == schedule_.songTick) {
-        setCell(*this, kLetters - 1, CellState::Done);
+        finishLastCells(*this);
         app_.sound().playIfFree(schedule_.song);
         setShown(boardCtl::kClosing1, true);
     }
@@ -96,7 +103,9 @@
     } else if (const auto z = zSound(row_.kind, accentRecord_.accentLetter(), row_.spokenZ)) {
         sound = *z;
     } else {
-        return;  // no Z for this setting: Y stays lit, Z stays red
+        // No Z for this setting: Y stays lit and Z stays red, in the sung alphabet until the
+        // song marks both done, in the spoken one (which has no closing song) to its end.
+        return;
     }
     // Unlike the board, the presentation goes on whether or not the sound started.
     app_.sound().playIfFree(sound);
